The test of the item limit builds its tree from a root and properties alone, although its name also promises array elements. Cover child trees and array elements at the exact limit, for both validating and reading, so that a miscount of either is caught.

The test is named LimitsCountEveryTreePropertyAndElement, but its tree `wide` is one root with 99 integer properties. The comment says that a count limit of 100 passes and 99 fails, and this pins down only the root and the properties. A checker that forgot to count array elements or child trees would get the same answers for `wide`. ValueTreeStreamCheck declares that `maxItems` covers trees, properties and array elements together, so the test should hold it to that.

I build one small tree that mixes the kinds: a root, one property holding an array of three integers, and two empty children. Its count is 1 + 1 + 3 + 2 = 7. With a limit of 7 the stream must pass, and with a limit of 6 it must be refused. If the array elements went uncounted, the total would be 4, and if the children went uncounted it would be 5. Either way the stream would wrongly fit a limit of 6 and the refusal would fail. Counting an array once more on top of its property would give 8, which breaks the other expectation.

`ValueTreeStreamCheck::read` also takes limits, and the caller's limits have to reach the check there as well. I therefore add a helper that runs `isValid` and `read` with the same limits and expects them to agree. For the mixed tree, `read` must return a valid tree at 7 and an invalid one at 6. If `read` fell back to the default limit of 4096 items, it would return a valid tree at 6 and the comparison would fail.

I considered giving `check` an optional limits argument. Its body calls the two-argument `isValid`, though, and routing it through the three-argument form would stop exercising that overload. A separate helper leaves it alone. The helper fixes the depth at 32, the default, and the mixed tree reaches only two levels, so the item count alone decides the result.

@@ -60,6 +60,15 @@
 {
     // Uses the default limits.
     return ValueTreeStreamCheck::isValid (b.getData(), b.getSize());
+}
+
+bool fitsItemLimit (const juce::MemoryBlock& b, int maxItems)
+{
+    // read takes the same limits as isValid, so the two must always agree.
+    const ValueTreeStreamCheck::Limits limits { 32, maxItems };
+    const bool valid = ValueTreeStreamCheck::isValid (b.getData(), b.getSize(), limits);
+    EXPECT_EQ (ValueTreeStreamCheck::read (b.getData(), b.getSize(), limits).isValid(), valid);
+    return valid;
 }
 
 /** The bytes of `tree` with bytes replaced, inserted or removed at the first place `find` occurs. */
@@ -200,6 +209,16 @@
 
 TEST (RemoteValueTreeCheck, LimitsCountEveryTreePropertyAndElement)
 {
+    // One root, one property, its three array elements and two children make 7 items. Leaving any
+    // of these kinds out of the count would let the tree fit a limit of 6.
+    juce::ValueTree mixed ("Mixed");
+    mixed.setProperty ("list", juce::Array<juce::var>{ 1, 2, 3 }, nullptr);
+    mixed.appendChild (juce::ValueTree ("First"), nullptr);
+    mixed.appendChild (juce::ValueTree ("Second"), nullptr);
+    const auto mixedBytes = RemoteFraming::writeTree (mixed);
+    EXPECT_TRUE (fitsItemLimit (mixedBytes, 7));
+    EXPECT_FALSE (fitsItemLimit (mixedBytes, 6));
+
     juce::ValueTree wide ("Wide");
     for (int i = 0; i < 99; ++i)
         wide.setProperty ("p" + juce::String (i), i, nullptr);
